The climbing sensor tests run the sensors only with their default settings. `RaycastLength`, `maxNoWallTick` and `disableTime` are public and meant for tuning, yet no test would fail if the sensors ignored them and used fixed numbers. Walls in the tests always stand at one distance on one layer, so neither reach nor `HookLayerMask` is tried against a wall that should be missed. Calling `EnableSensors` before the blind time runs out is untested too. Please cover these settings and that call, and keep the existing checks as they are.

The fixture's `Wall` helper takes only a height. It places the box centre at z 0.7 with a depth of 0.4, so the near face always lies 0.5 m ahead, and it always uses `Game::GameLayers::ComplexStaticObject`. That is also the single layer the setup puts into `HookLayerMask`. A test that calls the helper therefore gets a wall that is near enough and on the right layer, and only its height can make a ray miss.

On `ClimbingSensors`, `RaycastLength` defaults to 1, `maxNoWallTick` to 10 and `disableTime` to 1, and all three are public fields beside `HookLayerMask`. The existing tests pin behaviour that agrees with those defaults, such as a lost wall held for ten checks. They cannot tell a sensor that reads its field from one that has the same number written into its body. Somebody who tunes a field would get no warning if it had no effect.

The wall helper needs two more degrees of freedom, distance and layer. I make both optional parameters, with defaults of 0.5 and `ComplexStaticObject`, so a plain `Wall(4)` keeps its meaning. Distance means the near face, because that is what a ray meets first. The centre then goes at `distance + 0.2f`, half the depth further on, which gives 0.7 for the default. The alternative is to build a box by hand in each new test, but that would repeat the arithmetic and hide the one value that matters.

For reach, I try each of two distances with a ray that is too short and a ray that is long enough. With the wall at 0.5 m, a length of 0.25 must miss and a length of 1 must hit. With the wall at 1.5 m, a length of 1 must miss and a length of 2 must hit. A sensor with a fixed length of 1 would fail the first and last of these cases. The margins are at least 0.25 m, so no result depends on how a ray that ends exactly on a face is treated.

The reach cases compare the whole pair, not just the wall flag. `CheckWall` documents its second result as true when only the lower ray hits. If the setting applied to the upper ray alone, a 4 m wall out of reach would report `{false, true}`. Expecting `{false, false}` for the short lengths therefore covers both rays at once, with no need for a separate low wall.

The sensors carry state between checks, and this affects the reach loop. A case that finds the wall is followed by one that must not find it, and the grace could carry the first result into the second. I destroy the wall and take 40 steps without a check after each case, which is 0.8 s and the same pause that the existing height loop uses to start a later climb. Creating a new player per case would also work, but it would need a second copy of the setup.

For the layer mask, one wall on `Terrain` is enough. With the mask from the setup it must give `{false, false}`, even though it stands 0.5 m ahead and covers both points. After `HookLayerMask` is set to `Terrain`, the same wall must give `{true, false}`. The miss comes first, so no grace can blur the result, and the hit afterwards proves that the layer was the only reason for the miss.

For the grace, I set `maxNoWallTick` to 3, confirm one hit, and then move the wall to z 50. The next three checks must report `{true, false}` and the fourth `{false, false}`. A sensor that ignored the field and counted to its usual ten would still hold the wall on the fourth check, so this is where it would be caught. I do not try a limit above ten, because a long run of misses might also meet the time limit that ends the grace after a pause, and that would probably mix two rules in one test.

For the jump, I set `disableTime` to 0.5. A physics step is 0.02 s, so 24 checks after the jump reach 0.48 s, and each of them must be blind although the wall is still there. Two more steps reach 0.52 s, when `Disabled()` must be false and the next check must find the wall. A fixed time of one second would leave the sensors disabled at 0.52 s. I leave out the step at exactly 0.5 s, since rounding could decide it either way.

`EnableSensors` is the public way to end the blindness, so it deserves a direct call. With the default `disableTime`, five checks after a jump take 0.1 s and must be blind. After the call, `Disabled()` must be false and the sixth check must find the wall, far ahead of the full second. I do not assert what happens to a second jump made soon after such a call. That depends on whether the first timer is cancelled, which still has to be checked before any test states it.

The grace test and both jump tests need a run of checks with the same expected pair. I put that into one fixture helper, `ExpectChecks`, which names the failing check by its number counted from 1. It goes through `Check()`, so one physics step still belongs to each call. The comment at the top of the file stresses that the number of steps is part of what a test states, and the helper keeps that number readable at the call.

That opening comment also needs a sentence about the tests that change a setting, so a reader knows why some of them depart from the defaults. The comment on `Wall` has to change as well, because it promises a wall 0.5 m ahead, which is then only the default. No existing expectation needs to move.

@@ -3,7 +3,8 @@
  * report: wall held, or top reached. Check() joins one physics step to one CheckWall call, and the
  * sensors keep state from check to check: a lost wall is still reported for a while, and a jump
  * off the wall blinds them. The number and order of steps are therefore part of what each test
- * states.
+ * states. Tests that change a public setting of the sensors expect results that the default value
+ * would not give, so a setting that is ignored shows up.
  */
 #include "game/player/ClimbingSensors.h"
 
@@ -31,12 +32,13 @@
         sensors->playerTransform = player->GetTransform();
         sensors->HookLayerMask = Game::GameLayers::Mask({Game::GameLayers::ComplexStaticObject});
     }
-    // A wall 0.5 m ahead rising to `height`.
-    engine::BoxCollider* Wall(float height) {
-        // Centred at half its height, the box stands on y = 0; at z 0.7 with a depth of 0.4 its
-        // near face lies at 0.5.
-        GameObject* go = Make("Wall", Vector3(0, height / 2, 0.7f));
-        go->SetLayer(Game::GameLayers::ComplexStaticObject);
+    // A wall rising to `height`, its near face `distance` ahead of the player.
+    engine::BoxCollider* Wall(float height, float distance = 0.5f,
+                              int32_t layer = Game::GameLayers::ComplexStaticObject) {
+        // Centred at half its height, the box stands on y = 0; with a depth of 0.4 its centre lies
+        // 0.2 behind the near face, which is z 0.7 for the default distance.
+        GameObject* go = Make("Wall", Vector3(0, height / 2, distance + 0.2f));
+        go->SetLayer(layer);
         auto* box = go->AddComponent<engine::BoxCollider>();
         box->SetSize(Vector3(4, height, 0.4f));
         return box;
@@ -47,6 +49,10 @@
         bool hasWall = false, toTop = false;
         sensors->CheckWall(hasWall, toTop);
         return {hasWall, toTop};
+    }
+    // `count` checks in a row that all report the same pair.
+    void ExpectChecks(int count, std::pair<bool, bool> expected) {
+        for (int i = 1; i <= count; ++i) EXPECT_EQ(Check(), expected) << "check " << i;
     }
     ClimbingSensors* sensors = nullptr;
 };
@@ -69,6 +75,32 @@
     }
 }
 
+TEST_F(ClimbingSensorsTest, RaycastLengthSetsTheReachOfBothRays) {
+    // Each distance is tried with a ray too short for it and one long enough. The wall covers both
+    // points, so a lower ray that still reached it would report the top.
+    struct Case {
+        float distance;
+        float length;
+        bool hasWall;
+    } cases[] = {{0.5f, 0.25f, false}, {0.5f, 1, true}, {1.5f, 1, false}, {1.5f, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", length " << c.length);
+        sensors->RaycastLength = c.length;
+        engine::BoxCollider* wall = Wall(4, c.distance);
+        EXPECT_EQ(Check(), std::make_pair(c.hasWall, false));
+        engine::DestroyImmediate(wall->GetGameObject());
+        Step(40);  // past the grace
+    }
+}
+
+TEST_F(ClimbingSensorsTest, OnlyLayersInTheMaskAreClimbable) {
+    Wall(4, 0.5f, Game::GameLayers::Terrain);
+    EXPECT_EQ(Check(), std::make_pair(false, false));
+    // The same wall is found once its layer is in the mask.
+    sensors->HookLayerMask = Game::GameLayers::Mask({Game::GameLayers::Terrain});
+    EXPECT_EQ(Check(), std::make_pair(true, false));
+}
+
 TEST_F(ClimbingSensorsTest, ALostWallIsHeldForTenChecksAndLostOnTheEleventh) {
     engine::BoxCollider* wall = Wall(4);
     ASSERT_TRUE(Check().first);
@@ -77,6 +109,16 @@
     EXPECT_FALSE(Check().first);
     // Gone for good: no new grace without a wall.
     EXPECT_FALSE(Check().first);
+}
+
+TEST_F(ClimbingSensorsTest, MaxNoWallTickSetsTheLengthOfTheGrace) {
+    sensors->maxNoWallTick = 3;
+    engine::BoxCollider* wall = Wall(4);
+    ASSERT_TRUE(Check().first);
+    wall->GetTransform()->SetPosition(Vector3(0, 2, 50));
+    ExpectChecks(3, {true, false});
+    // The default of ten would still hold the wall here.
+    EXPECT_EQ(Check(), std::make_pair(false, false));
 }
 
 TEST_F(ClimbingSensorsTest, TheGraceCountsConsecutiveLossesOnly) {
@@ -120,5 +162,28 @@
     EXPECT_TRUE(Check().first);
 }
 
+TEST_F(ClimbingSensorsTest, DisableTimeSetsHowLongAJumpBlinds) {
+    sensors->disableTime = 0.5f;
+    Wall(4);
+    ASSERT_TRUE(Check().first);
+    sensors->DisableSensorsForJumpOffTheWall();
+    // 24 checks reach 0.48 s since the jump, and the two steps after them 0.52 s.
+    ExpectChecks(24, {false, false});
+    EXPECT_TRUE(sensors->Disabled());
+    Step(2);
+    EXPECT_FALSE(sensors->Disabled());
+    EXPECT_EQ(Check(), std::make_pair(true, false));
+}
+
+TEST_F(ClimbingSensorsTest, EnableSensorsEndsTheBlindnessEarly) {
+    Wall(4);
+    ASSERT_TRUE(Check().first);
+    sensors->DisableSensorsForJumpOffTheWall();
+    ExpectChecks(5, {false, false});  // 0.1 s of the default second
+    sensors->EnableSensors();
+    EXPECT_FALSE(sensors->Disabled());
+    EXPECT_EQ(Check(), std::make_pair(true, false));
+}
+
 }  // namespace
 }  // namespace sensortest
